In listing_test.cpp, PipesSocketsAndDevicesAreInvalidInput leaves its socket descriptor open when a fatal check fails after the socket is created, so the descriptor stays held while later tests in the same process run. The socket should be closed however the test ends, with its checks unchanged.

The test opens a socket into the plain int `sock` and releases it with a single `::close(sock)` as its last statement. That is only correct when execution reaches the end. A failed `ASSERT_*` returns from the test function at once, and both `ASSERT_LT` on the path length and `ASSERT_EQ` on the `::bind` result come after the socket exists. If either fails, the return skips the close and the descriptor leaks for the rest of the process.

The length check is the easiest to trigger, because `ScratchDir` builds its folder under the system's temporary directory. Suppose that directory's path alone is 120 characters long, and `::socket` returns 5. `socket_path` then exceeds `sun_path`, which holds 108 bytes on Linux, so `ASSERT_LT` fails. Today descriptor 5 stays open after the test returns. With a `ScopedFd` owning it, the same failure is still reported, but the destructor closes 5 on the way out. With a short temporary path and every check passing, the socket is closed once at the end of the test in both cases.

I prefer a small owning type to a `::close` before each assertion, since that would have to be repeated for every check added later. Closing straight after `::bind` would also be possible, because the socket's file remains, but then `list_inputs` would run on a socket that nobody holds open, which differs slightly from what the test sets up now. The type is non-copyable, so two owners cannot close the same descriptor.

If `::socket` fails, `fd` is -1; `ASSERT_GE` still reports it and the destructor skips the close. `sock` is declared after `dir`, so it is destroyed first and the descriptor is closed before the scratch folder is removed, as happens today on success. The explicit `::close` has to go, otherwise the descriptor would be closed twice. No new test is needed, as the existing checks keep their conditions and expected values.

@@ -23,6 +23,19 @@
 
 using run_test::ScratchDir;
 using run_test::write_file;
+
+// Closes its descriptor on every way out of a test: a failed ASSERT_* returns at once and would
+// skip a close written at the end.
+struct ScopedFd {
+    explicit ScopedFd(int value) : fd(value) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
 
 // The expected values follow std::filesystem's extension rules. A name that starts with a dot and
 // has no other dot, like ".pub", has no extension, while "..pub" has stem "." and extension
@@ -110,8 +123,8 @@
 TEST(ListInputs, PipesSocketsAndDevicesAreInvalidInput) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.pub").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = (dir / "sock.pub").string();
@@ -119,7 +132,7 @@
     // with a terminating NUL after the copy.
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     // Each path is given as the input itself, not as a folder entry: a pipe, the bound socket and
     // a character device.
@@ -130,7 +143,6 @@
         EXPECT_EQ(listed.error().kind, EngineErrorKind::InvalidInput);
         EXPECT_EQ(error_text(listed.error()), input.string() + " is neither a file nor a directory");
     }
-    ::close(sock);
 }
 
 }  // namespace
